Several of the shared test helpers spell out the same step twice. Redirecting stderr to the capture file and restoring it repeat one sequence, ScopedEnv decides between setting and unsetting a variable in both its constructor and its destructor, narrowed and wideText repeat one null-safe copy, and printsFromLevel runs its two PL_DEBUG values through an indexed loop with a special case for the first pass. Each of these steps should be written once and be easy to read, so that a later correction cannot reach only one copy. Captured text, restored state, verdicts and failure messages must stay as they are.

These helpers change process-wide state and put it back, so the changing half and the restoring half need to agree. Today that agreement is kept by hand. The CapturedStderr constructor flushes stderr, copies a descriptor onto 2 and closes the source; text() does the same three things with fSavedFd instead of fd. If someone adds error handling to one side, nothing reminds them of the other.

I want one static function, switchStderr, that takes the descriptor to install, flushes, calls dup2 and closes the argument. The flush belongs inside it because it matters in both directions: before capturing, pending output must reach the real stderr, and before restoring, pending output must reach the capture file. The comment in the constructor explains only the first direction, so I move it to the function and word it for both.

This shifts one order in the constructor. At present the flush comes before fSavedFd = dup(2); with the shared function, dup(2) comes first and the flush follows. That is harmless, because dup only creates another reference to the same open file and leaves descriptor 2 alone, so the flush still writes to the real stderr. What must not happen is saving descriptor 2 after the switch, since fSavedFd would then refer to the capture file and text() would restore the wrong target. If mkstemp fails, fd is -1, and dup2 and close fail on it just as they do now.

ScopedEnv has the same shape. The constructor uses a null value to mean "unset", while the destructor expresses the same choice through fHadOld. A small assignEnv that accepts a null value covers both, with the destructor passing fOld.c_str() when fHadOld is true and nullptr otherwise. I keep fHadOld rather than testing whether fOld is empty, because a variable that exists with an empty value is different from a missing one. If PL_DEBUG is set to "" beforehand, fHadOld is true and fOld is "", so both the present and the new destructor set it back to "". If it was not set at all, both unset it.

The two text copies, narrowed and wideText, differ only in the string type and in which constructor they call: one takes a pointer range, the other a pointer and a length. Both std::string and std::wstring accept a range of const wchar_t pointers, so a template textOf can serve both. The null check stays, because an empty PLiteral has a null pointer. For a view of L"abc" with length 2, narrowed gives "ab" and wideText gives L"ab" before and after, since the recorded length decides and not the terminator. The narrow form still converts each character to char without decoding, which suits the ASCII text it is meant for.

In printsFromLevel the awkwardness is the loop. It counts below from 0 to 1, subtracts it from level, stores results in found[below], and keeps the text only when below is 0. A reader has to unroll it to learn that found[0] is the run at the level and found[1] the run one lower. Two calls to an outputAtLevel function, with results named printed and printedBelow, say that directly.

Take level 10 and a trigger that prints "[PL_DBG]<10> x" once when PL_DEBUG is 10 and nothing when it is 9. The present loop sets PL_DEBUG to "10" and then "9", giving found[0] as 1 and found[1] as 0, so with count 1 the assertion succeeds. The new form uses the same two values in the same order and gets printed as 1 and printedBelow as 0. If the trigger also prints at 9, both forms fail and report 1 times at PL_DEBUG=10 and 1 times one below, followed by the text of the first run.

The order of the two runs deserves care, because a trigger may have side effects and the second run could then behave differently. I give each run its own statement, so the run at level always finishes first, and I do not rely on the evaluation order of operands. Each run also has its own ScopedEnv, which restores PL_DEBUG as soon as outputAtLevel returns; only the counting moves outside that scope, and it works on a finished string.

I considered turning the tag search into a function as well, but it exists only once and duplication is the concern here. It reads shown, and I keep that name and its meaning so the search stays valid untouched. I also considered a single generic save-and-restore guard for stderr and the environment, but the two save different things, and text() has to return the captured content as well, so the guard would need more code than it replaces.

No signature that tests use changes, and the new functions are static, so they cannot clash with names in the test programs. Tests call printsFromLevel both with the default count and with 0, and those calls already exercise both branches of the count rule. If I were to pin anything further, it would be that ScopedEnv restores an empty value as empty and a missing one as missing, because that is the distinction a careless simplification would lose.

@@ -17,16 +17,22 @@
 #include <fstream>
 #include <sstream>
 
+// Makes descriptor 2 refer to the file behind fd and closes fd. Buffered output is flushed first so
+// it reaches the old target rather than the new one.
+static void switchStderr(int fd)
+{
+    std::fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+}
+
 CapturedStderr::CapturedStderr()
 {
     char name[] = "/tmp/qrix-stderr-XXXXXX";
     int fd = mkstemp(name);
     fPath = name;
-    // Buffered output is flushed first so it reaches the real stderr rather than the capture file.
-    std::fflush(stderr);
     fSavedFd = dup(2);
-    dup2(fd, 2);
-    close(fd);
+    switchStderr(fd);
 }
 
 std::string CapturedStderr::text()
@@ -34,9 +40,7 @@
     // Only the first call restores descriptor 2 and reads the file; later calls, including the
     // destructor's, return the stored text.
     if (!fDone) {
-        std::fflush(stderr);
-        dup2(fSavedFd, 2);
-        close(fSavedFd);
+        switchStderr(fSavedFd);
         fText = readFile(fPath);
         unlink(fPath.c_str());
         fDone = true;
@@ -44,18 +48,24 @@
     return fText;
 }
 
+// Sets the variable, or unsets it when value is null.
+static void assignEnv(const char* name, const char* value)
+{
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : fName(name)
 {
     // The previous value is kept so the destructor can put it back, or unset the variable if there
     // was none.
     if (const char* old = std::getenv(name))
         fOld = old, fHadOld = true;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    assignEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    fHadOld ? setenv(fName.c_str(), fOld.c_str(), 1) : unsetenv(fName.c_str());
+    assignEnv(fName.c_str(), fHadOld ? fOld.c_str() : nullptr);
 }
 
 ScopedUtf8Locale::ScopedUtf8Locale(const char* locale)
@@ -119,9 +129,16 @@
 
 PString widen(const std::string& s) { return PString(std::wstring(s.begin(), s.end()).c_str()); }
 
-std::string narrowed(const PLiteral& s) { return s.ptr() ? std::string(s.ptr(), s.ptr() + s.len()) : std::string(); }
-
-std::wstring wideText(const PLiteral& s) { return s.ptr() ? std::wstring(s.ptr(), s.len()) : std::wstring(); }
+// The len() characters of s as a String; a null view gives an empty one.
+template <class String>
+static String textOf(const PLiteral& s)
+{
+    return s.ptr() ? String(s.ptr(), s.ptr() + s.len()) : String();
+}
+
+std::string narrowed(const PLiteral& s) { return textOf<std::string>(s); }
+
+std::wstring wideText(const PLiteral& s) { return textOf<std::wstring>(s); }
 
 char procState(pid_t pid)
 {
@@ -146,20 +163,21 @@
     return err.text();
 }
 
+// What trigger prints on stderr while PL_DEBUG is set to level.
+static std::string outputAtLevel(int level, const std::function<void()>& trigger)
+{
+    ScopedEnv env("PL_DEBUG", std::to_string(level).c_str());
+    return stderrOf(trigger);
+}
+
 ::testing::AssertionResult printsFromLevel(int level, const std::string& line, const std::function<void()>& trigger,
                                            int count)
 {
     char tag[32];
     std::snprintf(tag, sizeof(tag), "[PL_DBG]<%02d> ", level);
-    int found[2];
-    std::string shown;
-    for (int below = 0; below < 2; ++below) {
-        ScopedEnv env("PL_DEBUG", std::to_string(level - below).c_str());
-        std::string text = stderrOf(trigger);
-        found[below] = countOccurrences(text, line);
-        if (below == 0)
-            shown = text;
-    }
+    const std::string shown = outputAtLevel(level, trigger);
+    const int printed = countOccurrences(shown, line);
+    const int printedBelow = countOccurrences(outputAtLevel(level - 1, trigger), line);
     // With no newline before the match, rfind yields npos and npos + 1 wraps to 0, so the tag
     // search starts at the text's beginning.
     size_t at = shown.find(line), lineStart = at == std::string::npos ? at : shown.rfind('\n', at);
@@ -167,10 +185,10 @@
     bool tagged = tagAt != std::string::npos && tagAt <= at && shown.compare(tagAt, std::strlen(tag), tag) == 0;
     // A count of 0 accepts any positive number of copies, while the run one level below must print
     // none.
-    if ((count == 0 ? found[0] > 0 : found[0] == count) && found[1] == 0 && tagged)
+    if ((count == 0 ? printed > 0 : printed == count) && printedBelow == 0 && tagged)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "'" << line << "' printed " << found[0] << " times at PL_DEBUG=" << level
-                                         << " and " << found[1] << " times one below:\n" << shown;
+    return ::testing::AssertionFailure() << "'" << line << "' printed " << printed << " times at PL_DEBUG=" << level
+                                         << " and " << printedBelow << " times one below:\n" << shown;
 }
 
 static pid_t gTestProgramPid = 0;
